On a busy host, card detection can fail a base address on figures that the measurement itself marks as still disturbed, so a working card may be passed over. Such a failed check should be measured one more time before it counts, and its recorded measurement count should include the extra ones.

Today `check` calls `hist_measure` once and stores `card_timer_score()` as the verdict. `hist_measure` already repeats a disturbed window, but only up to its own limit. After that it returns the last figures and sets `hist_disturbed`, which says that a verdict on them is in doubt. `check` never looks at that flag, so a score spoiled by the host counts the same as the score of an empty address.

The bounds in `plausible` are tight: a figure earns its point only when it is above 200 and below 255. Suppose a held-up window lets the counter advance 280 steps and fill all 256 bins. `elapsed` wraps modulo 256 to 24, `filled` is 256, and the score is 0. Under the present lines that 0 is final. With the new lines the check is measured again, and if that gives 240 for both figures, the score is 2. If the first call made 3 measurements and the second made 1, `measurements` holds 4, which still fits its meaning that more than 1 means a disturbed window.

I don't want to widen the bounds in `plausible`, because that would also let worse counters through on a quiet host. I also don't want to repeat every failed check: a low score on undisturbed figures is a real answer, and repeating it would only slow the search at empty addresses. A score of 2 stands as it does now, disturbed or not. The limit is two calls, so a host that stays busy delays detection by a bounded amount, and the last figures then decide.

The repeat has to stay inside the same `CardCheck` entry, because `card_checks` has room for only five. The histogram needs no extra care, since `hist_measure` starts on a cleared record. On the virtual clock the host never disturbs a window, so results there should stay as they are. A test should pin down that an undisturbed failing check still records 1 measurement. Covering the repeat itself probably needs a way to provoke a disturbance.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint16_t candidates = 4;
+
+// How often a check calls hist_measure at most, while the host spoils its figures;
+// hist_measure makes its own repeats within each call.
+constexpr std::uint16_t check_attempts_max = 2;
 
 // Points for a figure strictly between 200 and 255.
 std::uint16_t plausible(std::uint16_t figure) { return figure > 200 && figure < 255 ? 1 : 0; }
@@ -32,10 +36,22 @@
   return seen.ready_after_read ? card_txb23_at_238 : card_txb1_at_238;
 }
 
+// Measures detect_histogram for a check, again when it fails on figures that the host
+// still disturbed: those say nothing about the card. A failure on undisturbed figures
+// stands. Returns the measurements made in all.
+std::uint16_t measure_for_check() {
+  std::uint16_t made = hist_measure(detect_histogram, 1);
+  for (std::uint16_t attempt = 1; attempt < check_attempts_max; ++attempt) {
+    if (!hist_disturbed || card_timer_score() == 2) break;
+    made += hist_measure(detect_histogram, 1);
+  }
+  return made;
+}
+
 // The check at the selected base `base`, kept in card_checks.
 std::uint16_t check(std::uint16_t base, bool ready_after_reset, bool after_mode_word) {
   CardCheck& c = card_checks[card_check_count++];
-  c.measurements = hist_measure(detect_histogram, 1);
+  c.measurements = measure_for_check();
   c.score = card_timer_score();
   c.base = base;
   c.after_mode_word = after_mode_word;
